The printer benchmark states three targets: throughput, print thread CPU while printing and print thread CPU while idle. It never judges them. It prints the figures next to the targets and exits with 0 even when all three are missed, so a script cannot notice a regression. It also waits forever if the printer stops receiving before everything queued has arrived.

Report each target as met or missed, and let the exit status tell all met, a target missed, and no measurement apart. A print that queues nothing or stalls should end with an error message.

At the end of `main` the benchmark prints three figures, each with its target in brackets, and then returns 0 unconditionally. The targets are only text inside the format strings, and no value is compared with them. Someone reading the output can do the comparison by eye, but a script sees the same status for a good run and a bad one. The purpose of a benchmark with stated targets is to say whether they hold, so the comparison belongs in the program.

The second weakness is the wait after `PrintSelection`. The loop sleeps 50 ms at a time while `emulator.ReceivedCount() < total`, and nothing else can end it. If the line is lost, or the print thread stops sending, the count stays below `total` and the process never exits. That is the worst regression this program could meet, and it is the one case in which it reports nothing. An exit status is of little use if the worst failure never reaches the `return`.

For the wait I prefer a limit on silence to a limit on the whole print. A total limit would have to be derived from the number of bytes and an assumed line speed, and it would cut off a print that is slow but still moving. Such a print should finish and be reported as a missed throughput target, with its real figure. So `WaitReceived` restarts a timer whenever the received count grows, and gives up only after `StallMs`, which is 10000 ms, without a new byte. The print thread releases an XOFF by itself after five seconds of silence, and the limit must be longer than that, or a legitimate pause would look like a stall.

The polling interval stays at 50 ms, and the count is still checked before the first sleep. The end of the throughput measurement is therefore taken with the same granularity as before, and the figures remain comparable with earlier ones. When the wait fails, the message gives the bytes received and the bytes queued, because that shows whether the output stopped at the start or near the end.

There is also the case in which nothing is queued. The printer's queuing operations queue nothing when it is not ready, and the benchmark passes `nullptr` as the operator, so nobody is told. With `total` at 0 the present loop ends at once and the program goes on to print a throughput of 0 bytes/s. I compare `QueuedBytes()` before and after `PrintSelection` rather than testing `total` for 0, because `QueuedBytes()` counts from `Open`, and opening may itself queue something. That would still have to be checked, but the comparison is right either way.

I use three exit statuses. 0 means that all targets are met, 2 means that at least one is missed, and 1 means that there is no measurement. Earlier set-up failures in `main` probably return 1 already, which fits that meaning. Folding a missed target into 1 would be simpler, but then a script could not tell a slow printer path from a machine without a pseudo-terminal. The header comment has to state these values, since a caller will rely on them.

The verdicts compare the unrounded values, with the same bounds as the text: `throughput >= 700.0`, `printShare < 5.0` and `idleShare < 0.1`. Suppose 10000 bytes arrive in 15 s. Today the line ends in `= 667 bytes/s (target >= 700)` and the status is 0. With the verdict it ends in `= 667 bytes/s (target >= 700: missed)` and the status is 2. If the same bytes take 12.5 s, the line shows 800 bytes/s and `met`. One consequence of comparing unrounded values is that 699.6 is printed as 700 and still counts as missed. I accept that, because rounding first would quietly loosen the target.

I keep each bound in the same statement as the text that names it, instead of adding named constants at the top. The number and its wording then sit side by side and are changed together. A small lambda counts the misses and returns the word to print, so all three lines are always printed even when the first target is missed. The line with the decoded text lines has no target and keeps its wording.

Checks should pin down four things. A normal run prints three verdicts and exits with 0 when they are all `met`. A throughput below 700 gives 2. A print that queues nothing gives 1 with its message. An emulator that stops receiving partway gives 1 after about ten seconds of silence, instead of hanging. Short runs deserve some caution, because the 50 ms polling step weighs more when only a few results are printed.

@@ -1,7 +1,9 @@
 // The line printer at work: 100 three-phase results (header, blocks, closing line) printed to
 // the printer emulator at 9600 baud; the throughput the printer receives (target: at least
 // 700 bytes/s) and the CPU time of the print thread while printing (target: under 5 % of one
-// core) and while idle afterwards (target: under 0.1 %).
+// core) and while idle afterwards (target: under 0.1 %). Each target is reported as met or
+// missed. Exit status: 0 all targets met, 1 no measurement (no printer, nothing queued or the
+// output stalled), 2 at least one target missed.
 // Usage: bench_printer [results] [idle seconds]
 #include "EmulatorPrinter.h"
 #include "GPTPrinters.h"
@@ -14,6 +16,27 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+// Silence that counts as a stall; longer than the five seconds after which the print thread
+// releases an XOFF by itself.
+constexpr qint64 StallMs = 10000;
+
+// Waits until the printer has received total bytes; false when no new byte came for StallMs.
+bool WaitReceived(const TPrinterEmulator& emulator, qsizetype total) {
+    QElapsedTimer silence;
+    silence.start();
+    for (qsizetype seen = 0; !silence.hasExpired(StallMs); QThread::msleep(50)) {
+        const qsizetype now = emulator.ReceivedCount();
+        if (now >= total)
+            return true;
+        if (now > seen)
+            silence.restart();
+        seen = now;
+    }
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,6 +69,7 @@
     const QelPrintout::TRows rows{table.RowCount(), [&](int c, int r) { return table.Cell(c, r); }};
 
     // Waits in the event loop's thread without spinning: the emulator counts what arrived.
+    const quint64 queued0 = printer.QueuedBytes();
     const qint64 cpu0 = printer.ThreadCpuNs();
     QElapsedTimer wall;
     wall.start();
@@ -53,8 +77,15 @@
     QelPrintout::PrintSelection(&printer, doc, QStringLiteral("86240117"), QString(), rows, 1, table.RowCount() - 1,
                                 first, nullptr);
     const qsizetype total = qsizetype(printer.QueuedBytes());
-    while (emulator.ReceivedCount() < total)
-        QThread::msleep(50);
+    if (printer.QueuedBytes() == queued0) {
+        std::fprintf(stderr, "printer: nothing was queued\n");
+        return 1;
+    }
+    if (!WaitReceived(emulator, total)) {
+        std::fprintf(stderr, "printer: output stalled, %lld of %lld bytes received\n",
+                     static_cast<long long>(emulator.ReceivedCount()), static_cast<long long>(total));
+        return 1;
+    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double printCpu = double(printer.ThreadCpuNs() - cpu0) / 1e9;
 
@@ -65,12 +96,20 @@
     const double idleCpu = double(printer.ThreadCpuNs() - idle0) / 1e9;
     const double idleSpan = double(idleWall.nsecsElapsed()) / 1e9;
 
-    std::printf("printed %d three-phase results: %lld bytes in %.1f s = %.0f bytes/s (target >= 700)\n", results,
-                static_cast<long long>(total), seconds, double(total) / seconds);
-    std::printf("print thread CPU while printing: %.3f s = %.2f %% of a core (target < 5 %%)\n", printCpu,
-                100.0 * printCpu / seconds);
-    std::printf("print thread CPU idle for %.0f s: %.4f s = %.3f %% of a core (target < 0.1 %%)\n", idleSpan, idleCpu,
-                100.0 * idleCpu / idleSpan);
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        missed += met ? 0 : 1;
+        return met ? "met" : "missed";
+    };
+    const double throughput = double(total) / seconds;
+    const double printShare = 100.0 * printCpu / seconds;
+    const double idleShare = 100.0 * idleCpu / idleSpan;
+    std::printf("printed %d three-phase results: %lld bytes in %.1f s = %.0f bytes/s (target >= 700: %s)\n", results,
+                static_cast<long long>(total), seconds, throughput, verdict(throughput >= 700.0));
+    std::printf("print thread CPU while printing: %.3f s = %.2f %% of a core (target < 5 %%: %s)\n", printCpu,
+                printShare, verdict(printShare < 5.0));
+    std::printf("print thread CPU idle for %.0f s: %.4f s = %.3f %% of a core (target < 0.1 %%: %s)\n", idleSpan,
+                idleCpu, idleShare, verdict(idleShare < 0.1));
     std::printf("text lines decoded by the printer: %lld\n", static_cast<long long>(emulator.TextLines().size()));
-    return 0;
+    return missed == 0 ? 0 : 2;
 }
